Jelly that is gone keeps its pull. While a jelly plays its removal, `GetPotention` still returns 100 for its slot, although the potentials map already skips it. When the last jelly goes before the field is calm, the map keeps 1000 for its slot, because no jelly is left to rebuild it. And if the jelly that runs the rebuild is switched off, the others never take over. Chips and level layout then favour cells that have nothing to clear. A jelly should stop pulling once its removal starts, and the map should stay current in these cases.

Two things report how strongly jelly attracts. `GetPotention` answers for a single slot with 100 or 0, and `jelly_potentials` holds a value for each slot, with 1000 on a jelly. Both should stop counting a jelly once it is gone, but in the present code each can go on counting it, for different reasons.

The simplest disagreement is in the test for a jelly that still counts. `UpdatePotentials` skips a jelly whose `destroying` is set, while `GetPotention` only asks whether `slot->jelly` refers to something. `RemovalRoutine` clears the slot near its end, with `SetJelly(nullptr)`, so a jelly that is still playing its removal is gone for the map and present for `GetPotention`. The chip code adds `GetPotention` to a chip's potential, so a chip over such a jelly is overrated by 100 for a hit that probably does nothing any more.

The second problem concerns who does the rebuild. One jelly, held in `main`, runs the loop, which waits for a calm field before it rebuilds the map. When that jelly goes, `RemovalRoutine` resets `main`, and the `Update` of another jelly starts a new loop. This works only while another jelly exists. If the last jelly finishes its removal before the field is calm, its loop goes with it and the raised flag has no reader.

The third problem is the test at the top of `Update`, which returns whenever `main` refers to a live object. A jelly on a deactivated object is still alive, so `main` stays set. `SceneObject` has a `StopRoutinesInSubtree`, which deactivation probably calls, and that would end the loop. Every other jelly then returns early, and so does the old one when it is switched on again, because `main` is still set to it. The map stays frozen from then on, however often the flag is raised.

For the first problem I want one predicate, `Pulls`, which is true for a jelly that exists and is not `destroying`. `GetPotention` and `UpdatePotentials` both use it, so the two answers cannot drift apart again. The alternative is to clear the slot as soon as the removal starts, but then any code that looks at the slot would see the jelly vanish before its animation ends. Changing only the reading of the pull has a much smaller effect.

For the switched-off jelly, the state to test is the loop itself and not the object that owns it. `StartRoutine` already returns a `RoutineHandle`, and its `running()` turns false once the routine has ended or been stopped. I keep that handle in `JellyStatics` next to `main`, and `Update` returns early only if `main` is alive and the loop is running. Checking whether `main` is active in the hierarchy would be weaker: a jelly that is switched off and on again looks active, although its loop has stopped.

For the last jelly, the rebuild does not need a calm field. With no jelly that pulls, the value of each slot is 0 wherever the chips happen to be, so the wait protects nothing. At its end `RemovalRoutine` can therefore ask whether any jelly still pulls and, if none does, set the map to zeros at once. Keeping the object alive until the field is calm would also work, but it would delay the destruction of the object for the sake of a map that can be written immediately.

The zeroing is the same work that `UpdatePotentials` does first: it clears the map and enters 0 for each registered slot. I move it into `ClearPotentials`, which returns the slots so that the rebuild can go on with the same list. The order of the work in `UpdatePotentials` barely changes, and its values stay the same, because `Pulls` skips exactly the jellies that the `destroying` test skips today.

Take a field whose only jelly lies in slot A, with the map already built, so that A holds 1000. The last layer is hit, and the chips are still falling when the removal ends. Under the present lines `GetPotention` gives 100 for A until the slot is cleared, and the map holds 1000 for A indefinitely. Under the new lines `GetPotention` gives 0 as soon as `destroying` is set, and the map holds 0 for A when the removal routine ends.

Now take two jellies, B in `main` and C, and deactivate B's object. Today the `Update` of C finds `main` set and returns on each frame, so a flag raised later is never served. With the new test, C finds that the loop is not running, puts itself into `main` and starts its own loop. If B is switched on later, it finds C's loop running and leaves it alone. If B is the only jelly, it starts the loop again itself.

I leave the flag untouched in the last-jelly case. Its documented meaning is that a jelly went, and other code may expect to read it as true after a removal. A raised flag costs at most one more rebuild when the next jelly starts a loop, and that rebuild also covers a jelly that was inactive when the map was zeroed. Two jellies in their removal at the same time are fine too: neither pulls, so whichever ends first zeroes the map, and the second only writes the same zeros again.

Tests should pin down each of the three cases. One hits a jelly of level 1 that has a removal animation and expects `GetPotention` to be 0 while the slot still refers to it. One removes the only jelly without a calm field and expects 0 for its slot in the map, with the flag still raised. One deactivates the jelly in `main`, raises the flag on a calm field and expects a second jelly to rebuild the map and lower the flag. The last one also confirms that deactivation stops routines, which still has to be checked.

@@ -16,11 +16,17 @@
 
 namespace {
 // Wears jelly down hit by hit and keeps a map of how near each slot is to jelly. A hit takes a
-// layer off, and the last one starts a routine that frees the slot and destroys the object. One
-// jelly at a time, named in the per-world statics, runs the loop that rebuilds the map. Removal
-// raises a flag; that loop waits for a calm field, rebuilds and lowers it.
+// layer off, and the last one starts a routine that frees the slot and destroys the object. Once
+// that routine has started, the jelly pulls no more. One jelly at a time, named in the per-world
+// statics, runs the loop that rebuilds the map. When the loop has stopped, because its jelly went
+// or was switched off, the next jelly to update starts a new one. Removal raises a flag; the loop
+// waits for a calm field, rebuilds and lowers it. The last jelly to go has nobody to leave the
+// rebuild to, so it clears the map itself.
 struct JellyStatics {
   Ref<Jelly> main;
+  // The loop that `main` runs. A live `main` is not enough to tell that the map is looked after,
+  // since a jelly that was switched off is alive but its loop is not.
+  RoutineHandle potentialsLoop;
   std::unordered_map<Ref<Slot>, int> potentials;
   bool needToUpdate = false;
 };
@@ -28,6 +34,29 @@
 
 // Far above the distance values, which stop at 9, so it doubles as a "settled" mark.
 constexpr int kOnJelly = 1000;
+
+// A jelly on its way out still lies in its slot while its animation plays, but there is nothing
+// left on it to clear.
+bool Pulls(const Jelly* jelly) { return jelly != nullptr && !jelly->destroying; }
+
+bool AnyJellyPulls() {
+  const std::vector<Jelly*> jellies = World::current().FindObjectsOfType<Jelly>();
+  return std::any_of(jellies.begin(), jellies.end(), Pulls);
+}
+
+bool PotentialsLoopRuns() {
+  const JellyStatics& statics = Statics();
+  return statics.main && statics.potentialsLoop.running();
+}
+
+// Sets the map to no pull on every slot of the field, and returns those slots.
+std::vector<Slot*> ClearPotentials() {
+  std::unordered_map<Ref<Slot>, int>& potentials = Statics().potentials;
+  potentials.clear();
+  std::vector<Slot*> slots = Slot::all().Slots();
+  for (Slot* s : slots) potentials[s] = 0;
+  return slots;
+}
 
 // Without a session the field does not count as calm, so the rebuild keeps waiting.
 bool FieldIsCalm() {
@@ -40,7 +69,10 @@
 std::unordered_map<Ref<Slot>, int>& Jelly::jelly_potentials() { return Statics().potentials; }
 bool& Jelly::need_to_update_potentials() { return Statics().needToUpdate; }
 
-int Jelly::GetPotention(const Slot* slot) { return slot != nullptr && slot->jelly ? 100 : 0; }
+int Jelly::GetPotention(const Slot* slot) {
+  // The same test as in the map, so that the two agree while a jelly is being removed.
+  return slot != nullptr && Pulls(slot->GetJelly()) ? 100 : 0;
+}
 
 void Jelly::Start() {
   SceneObject* o = sceneObject();
@@ -56,9 +88,11 @@
 }
 
 void Jelly::Update() {
-  if (main()) return;
+  // Also takes over from a jelly that is still there but was switched off, and lets that jelly
+  // start again when it is switched on and nobody has taken over.
+  if (PotentialsLoopRuns()) return;
   main() = this;
-  StartRoutine(PotentialsRoutine());
+  Statics().potentialsLoop = StartRoutine(PotentialsRoutine());
 }
 
 void Jelly::ShowLayers() {
@@ -92,6 +126,9 @@
   if (Slot* s = sceneObject()->GetBehaviourInParent<Slot>(); s && s->GetJelly() == this) s->SetJelly(nullptr);
   sceneObject()->Destroy();
   if (main() == this) main().reset();
+  // With no jelly left to pull, every slot is at 0 wherever the chips are, so this need not wait
+  // for a calm field. The flag stays as it is: a jelly that appears later rebuilds once more.
+  if (!AnyJellyPulls()) ClearPotentials();
 }
 
 Routine Jelly::PotentialsRoutine() {
@@ -108,12 +145,10 @@
 }
 
 void Jelly::UpdatePotentials() {
+  const std::vector<Slot*> slots = ClearPotentials();
   std::unordered_map<Ref<Slot>, int>& potentials = jelly_potentials();
-  potentials.clear();
-  const std::vector<Slot*> slots = Slot::all().Slots();
-  for (Slot* s : slots) potentials[s] = 0;
   for (Jelly* jelly : World::current().FindObjectsOfType<Jelly>()) {
-    if (jelly->destroying) continue;
+    if (!Pulls(jelly)) continue;
     const Vec2 at = jelly->sceneObject()->position();
     for (Slot* s : slots) {
       int& p = potentials[s];
